Google Calendar answers with success for deleted events and only marks them with the status "cancelled". Fetching such an event therefore looks like finding a live one. Patching it looks like a saved change, although nothing shows up in the user's calendar. Listings can also contain single occurrences that were deleted from a repeating event, even though they promise only events that are not deleted. Fetching or patching a deleted event should fail the way a missing event does, so that isGone recognises it, and listings should leave cancelled items out. A patch that itself cancels the event must keep working.

The calendar code has one notion of a missing event: isGone looks at a CloudServiceError and returns true for status 404 or 410. That covers the cases where the service refuses a request. It does not cover the cases where the service accepts a request for an event that the user has already deleted, because no error exists for isGone to look at.

Google Calendar does not drop a deleted event at once. It keeps the record and sets its status field to "cancelled", and the documentation of the events resource says that the get method always returns such events. The present get hands back whatever call returns, so a caller that asks whether an event still exists receives an ordinary JSON object. It can only learn the truth by knowing about the status field itself.

patch has the same weakness with a worse effect. It sends the changed fields and returns the answer unexamined. As I understand the service, a PATCH to a deleted event is accepted, and the event stays cancelled unless the body changes its status. The caller then believes that a booking was written, while the user sees no such booking in the calendar.

The listing has a smaller version of the gap. The header describes a page as the events that are not deleted, and the request asks for that with showDeleted false. The service still includes cancelled exceptions of a repeating event that is itself alive, unless occurrences are expanded. Such an item often carries little beyond ids and the original start time, and list copies it into page.items like any other event.

I want to settle this inside CalendarApi rather than in its callers. The meaning of "cancelled" is a detail of the service's answers, and this class exists to turn those answers into values and errors. If each caller tested the field, each would have to invent its own reaction. A CloudServiceError with status 410 fits the existing vocabulary, since the event sync already asks isGone about the errors it catches. I use the reason "deleted", which is also the service's own word for this case.

The place to check is get and patch, not call. call serves requests of several kinds, and it only knows a method, a path, parameters and a body. A check there would have to work out from the method whether the answer is an event and whether the caller meant to cancel it. Two small functions beside the constants keep the rule in one place: isCancelled recognises the mark, and requireNotDeleted turns it into the error.

isCancelled has to be tolerant. It returns false for a value that is not an object, for an object without a status, and for a status that is not a string. The empty object that call makes from an empty body therefore passes, as do events with the status "confirmed" or "tentative". Only the exact string "cancelled" counts, so an answer that says nothing about deletion is treated as it is today.

The delicate case in patch is a caller that cancels on purpose by sending "status": "cancelled". The answer then rightly carries the same status, and raising an error would report a successful request as a failure. I therefore look at the outgoing event before it is moved into call, and I check the answer only if the body did not ask for cancellation. A body that sets the status to "confirmed" restores the event, and its answer passes the check by itself.

I considered reading the event before patching it, which would avoid writing into a deleted record. That costs a second request for every patch and still leaves a gap between the two requests in which the user can delete the event. The answer to the PATCH is the later and more reliable evidence. The price is that the deleted record has already received the changes when the error is thrown, which does no harm because it stays hidden from the user.

Take a get whose answer is {"id":"e1","status":"cancelled"}. Today the caller receives that object and nothing marks it as an error. Afterwards the coroutine throws a CloudServiceError with status 410, and isGone returns true for it. If the answer is {"id":"e1","status":"confirmed"}, the caller receives the same object before and after.

For a listing, take an items array with the event "a" marked "confirmed" and an occurrence "b" marked "cancelled". page.items has two entries today and has one afterwards, namely "a". The order of the remaining events stays as sent, because std::copy_if goes through them from front to back. nextPageToken is read separately and is not affected, so a page can end up empty and still name a successor. Code that pages through must therefore go by the token and not by the number of items.

Callers will notice the difference in the right places. The event sync patches an id that it found earlier, and it already distinguishes a gone event from other failures, so it can probably react to a deletion that happens in between. The calendar service also patches events by id; there a silent success becomes an error, which is what I want, but how that error reaches the screen still has to be checked. A caller that works out repeating events itself would miss the cancelled occurrences, though I think that is unlikely here.

Tests should pin down get with a cancelled answer, checking both the status 410 and isGone, and get with a confirmed one. For patch they need three cases: a body without a status answered by a cancelled event, which throws; a body that sets "cancelled", which returns the answer; and an ordinary change, which returns the stored event. For list, a mixed page should lose only its cancelled item, an item without a status should stay, and a page with only cancelled items should come back empty with its token intact.

@@ -1,9 +1,11 @@
 /*
  * Turns event operations into HTTP requests to the calendar service and their answers into JSON
- * values. The public operations differ only in verb, path, parameters and body; they meet in call,
- * which sends the request through the GoogleAuthClient and throws on an error status. A listing is
- * read page by page, each answer giving the token for the next request. An object is normally
- * obtained from forSession, which refuses to build one without authorization.
+ * values. The public operations differ in verb, path, parameters and body; they meet in call, which
+ * sends the request through the GoogleAuthClient and throws on an error status. The service also
+ * answers with success for deleted events and only marks them as cancelled: get and patch turn such
+ * an answer into the error of an event that is gone, and a listing leaves such events out. A
+ * listing is read page by page, each answer giving the token for the next request. An object is
+ * normally obtained from forSession, which refuses to build one without authorization.
  */
 #include "app/boats/calendar_api.h"
 
@@ -23,6 +25,41 @@
 
 const QString kCalendarService = QStringLiteral("Google Calendar");
 const QString kCalendarEvents = QStringLiteral("calendars/primary/events");
+// The value of an event's "status" field once the event is deleted.
+const QString kCancelledStatus = QStringLiteral("cancelled");
+
+// The HTTP statuses that stand for an event that does not exist or no longer exists.
+constexpr int kHttpNotFound = 404;
+constexpr int kHttpGone = 410;
+
+// True for an event that the service marks as deleted. A value without a readable status says
+// nothing about a deletion and counts as not cancelled.
+bool isCancelled(const JsonValue& event)
+{
+    if (!event.isObject())
+        return false;
+    const JsonValue* status = event.find(QStringLiteral("status"));
+    return status && status->isString() && status->toString() == kCancelledStatus;
+}
+
+// Throws the error of an event that is gone when a successful answer holds a deleted event, so
+// that callers meet one kind of failure however the service reports the deletion.
+void requireNotDeleted(const JsonValue& answer)
+{
+    if (isCancelled(answer))
+        throw CloudServiceError(kCalendarService, kHttpGone, QStringLiteral("deleted"),
+                                QStringLiteral("The calendar event has been deleted."));
+}
+
+// The events that are not cancelled, in the order of the answer.
+std::vector<JsonValue> withoutCancelled(const std::vector<JsonValue>& events)
+{
+    std::vector<JsonValue> kept;
+    kept.reserve(events.size());
+    std::copy_if(events.begin(), events.end(), std::back_inserter(kept),
+                 [](const JsonValue& event) { return !isCancelled(event); });
+    return kept;
+}
 
 QString calendarEventPath(const QString& eventId)
 {
@@ -49,7 +86,8 @@
 
 bool CalendarApi::isGone(const CloudServiceError& error)
 {
-    return error.status() == 404 || error.status() == 410;
+    // Covers the service's own error answers as well as the error of requireNotDeleted.
+    return error.status() == kHttpNotFound || error.status() == kHttpGone;
 }
 
 QCoro::Task<JsonValue> CalendarApi::call(QByteArray method, QString path,
@@ -78,7 +116,10 @@
 
 QCoro::Task<JsonValue> CalendarApi::get(QString eventId)
 {
-    co_return co_await call("GET", calendarEventPath(eventId), {}, std::nullopt);
+    JsonValue event = co_await call("GET", calendarEventPath(eventId), {}, std::nullopt);
+    // The service still finds a deleted event by its id and answers 200 for it.
+    requireNotDeleted(event);
+    co_return event;
 }
 
 QCoro::Task<CalendarEventPage> CalendarApi::list(CalendarPropertyFilters filters, QString pageToken)
@@ -95,8 +136,11 @@
     CalendarEventPage page;
     // A missing or oddly typed field leaves the page's default, so such an answer reads as an
     // empty or a last page and not as an error.
+    // showDeleted=false does not hold back every deleted event: a single occurrence deleted from a
+    // repeating event still arrives, marked as cancelled, and is left out here. The page token is
+    // kept as sent, so a page can be empty and still have a next one.
     if (const JsonValue* items = answer.find(QStringLiteral("items")); items && items->isArray())
-        page.items = items->items();
+        page.items = withoutCancelled(items->items());
     if (const JsonValue* token = answer.find(QStringLiteral("nextPageToken")); token && token->isString())
         page.nextPageToken = token->toString();
     co_return page;
@@ -133,8 +177,14 @@
 QCoro::Task<JsonValue> CalendarApi::patch(QString eventId, JsonValue event)
 {
     // PATCH changes the fields present in event and leaves the others of the stored event as they
-    // are.
-    co_return co_await call("PATCH", calendarEventPath(eventId), {}, std::move(event));
+    // are. A deleted event accepts the changes too but stays deleted, so they would be lost
+    // without a word; the status in the answer tells. An event that the caller cancels with this
+    // very patch comes back cancelled as well, and that is no failure.
+    const bool cancelling = isCancelled(event);
+    JsonValue stored = co_await call("PATCH", calendarEventPath(eventId), {}, std::move(event));
+    if (!cancelling)
+        requireNotDeleted(stored);
+    co_return stored;
 }
 
 QCoro::Task<> CalendarApi::remove(QString eventId)
